The SANS report test for long projects says that each window prints exactly once, yet it only counts the window rows. A report that loses one window at a page break and prints another twice still reaches the expected total of 40 and passes. The storey order check has a similar gap, because it compares the storey headers without saying which windows stand under which header. Both tests should verify which windows are printed, in what order and under which storey, since a certification report with a missing or misplaced window is wrong. Existing checks must stay.

The last check of the continuation page test has a comment saying that each window prints exactly once, so that no row is lost or repeated at a page break. The code below it evaluates `pdfText(doc).count("Casement 38")` and compares the result with 40. That is a statement about a total, not about individual windows. A total catches one lost row, or one repeated row, but not both together, and a fault in page break handling could plausibly cause exactly that combination.

Take a report that drops W20 and prints W21 twice. The text still contains "Casement 38" 40 times, so the present check passes although a window is missing. If I compare the printed references in order instead, the list has "1 W21" where "1 W20" belongs, and the test fails at that position. The same comparison catches a row that moves to the wrong storey: a window of storey 2 printed above that storey's header comes out with the prefix "1" instead of "2", while the count again stays at 40.

The test for the storey order has a related weakness. It filters the lines containing "Storey :" and expects G, 1, 2 and 10 in that order, which says nothing about the rows between those headers. The `expectInOrder` call that follows only checks that given texts occur one after another, so it does not notice an additional row, or a row whose text is not among those given. If B2 were printed under storey 10 instead of storey 2, the list of headers would be the same. With the new comparison the result contains "10 B2" where "2 B2" is expected.

Both tests need the same reading of the page, so I put it into one helper in the anonymous namespace, `printedWindows`. It walks the folded lines, remembers the storey from the latest line that starts with "Storey : ", and records that storey together with the first word of every line containing "Casement 38". That marker is the one the count already relies on, so I introduce no new assumption about how a window row looks. The first word of such a line is the window's reference.

I considered simpler ways. Searching the text for each reference and counting its occurrences would find lost and repeated windows, but it would not tie a window to its storey. It would also be fragile with short references, which can occur inside other text. Adding more texts to the `expectInOrder` list would still leave surplus rows unnoticed. Comparing one complete list covers loss, repetition, order and placement at once, and a failure shows both lists.

Page breaks need some care. A storey can run over onto the next page, and its header need not be printed again there, so the helper must keep the current storey until another header comes. For that reason I pass it the lines of the whole document, not those of one page at a time. Page headers and column headings between two rows do no harm, because they neither start with the storey label nor contain the marker. Extra spaces at the start of a line are skipped when the reference is taken.

In the long test I build the expected list from `rows`, the same vector of `DesignRow` that describes the project's designs, by joining `floor` and `ref`. This avoids stating the division into storeys a second time, so the expectation follows if someone changes the number of windows. It does rely on the rows being created in the order in which the report prints them. That is probably so, since the references are numbered upwards, and I would confirm it where the vector is filled. In the storey order test I write the five expected entries out, because there the printed order should be plain to the reader.

I keep the count of 40, since it looks at the raw text and gives a quick first hint when rows are missing. Its comment has to change, because the total alone does not support the claim made there. The claim moves to the comparison that proves it. The comment at the top of the file lists what the tests check, so it should mention the windows under each storey and the window rows across page breaks. The report code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * sentences and verdict words. Then it fills a fixture database with design rows, copies them into
  * DesignResults and adds ProjectResults rows by hand, so the results table is set up without
  * running a calculation. The later tests call sansReport on that data. They check the printed text
- * for storey order, the sentences and verdicts of each storey, the shortening of glazing text, the
- * headings on page breaks and the plain-text and CSV exports.
+ * for storey order, the windows under each storey, the sentences and verdicts of each storey, the
+ * shortening of glazing text, the headings and window rows across page breaks and the plain-text
+ * and CSV exports.
  */
 #include "reports/SansReport.h"
 
@@ -99,6 +100,22 @@
     }
 }
 
+// The window rows of a printed report in print order, each as its storey and its reference, such as
+// "G G1". A storey lasts until the next storey header, so its rows keep it across a page break.
+QStringList printedWindows(const QStringList& lines) {
+    const QString header = "Storey : ";
+    QString storey;
+    QStringList windows;
+    for (const QString& line : lines) {
+        if (line.startsWith(header))
+            storey = line.mid(header.size());
+        else if (line.contains("Casement 38"))
+            // The reference is the first column of a window row.
+            windows << storey + ' ' + line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    }
+    return windows;
+}
+
 } // namespace
 
 TEST_F(ReportData, SansReportPrintsStoreysGroundFloorFirstWithTheirSentencesAndWindows) {
@@ -123,6 +140,10 @@
     // it comes first as text.
     EXPECT_EQ(lines.filter("Storey :"),
               QStringList({"Storey : G", "Storey : 1", "Storey : 2", "Storey : 10"}));
+    // The headers alone do not show whose windows follow them. Each window must stand under its own
+    // storey, also under storey 2, which has no results. Within storey G the reference decides.
+    EXPECT_EQ(printedWindows(lines),
+              QStringList({"G G1", "G G2", "1 A1", "2 B2", "10 T1"}));
     const QString all = lines.join('\n');
     expectInOrder(
         all, {"Energy Efficiency Calculations: SANS 204 Certification Report", "Project Ref : SANS",
@@ -236,8 +257,15 @@
             EXPECT_TRUE(lines[at - 1].startsWith("Results are valid")) << p;
         }
     }
-    // Each window prints exactly once, so no row is lost or repeated at a page break.
-    EXPECT_EQ(pdfText(doc).count("Casement 38"), 40);
+    // The total alone would not notice one window lost and another printed twice.
+    const QString text = pdfText(doc);
+    EXPECT_EQ(text.count("Casement 38"), 40);
+    // So the printed rows are also compared with the designs one by one. Each window prints exactly
+    // once, in order and under its own storey, and no row is lost or repeated at a page break.
+    QStringList expected;
+    for (const DesignRow& row : rows)
+        expected << row.floor + ' ' + row.ref;
+    EXPECT_EQ(printedWindows(foldedLines(text)), expected);
 }
 
 TEST_F(ReportData, SansReportPrintsWithoutRowsAndExportsItsSentences) {
